The headless GL context tests accept images that are plainly wrong. Cleared bands span the full width, and each colour check looks at a single channel, so a mirrored row or a white pixel in place of a blue one would pass. The PNG test inspects one byte of the decoded file, the two-context test never draws into the second window, and the row-flip test uses rows of identical bytes. Please make these tests verify full colours, left-to-right order, the saved image's contents and both windows, because snapshots are only as trustworthy as this read-back.

The tests draw by clearing with a scissor and then look at what comes back. The present ClearRows always starts at x = 0 and uses a fixed scissor width of 64, so each cleared area is a horizontal band. That is enough to tell the top from the bottom, but it makes every column of a band the same. If the read-back swapped left and right, these tests would see exactly the bytes they see today.

The second weakness is the colour check itself. In ReadsBackTopRowFirst, at(5, 0)[2] is compared with 255, which proves only that blue is at full strength. A correct pixel is 0, 0, 255, 255, but a white pixel of 255, 255, 255, 255 passes the same check. The red check at the bottom has the same hole, since it reads index 0 alone. Comparing all four channels at once closes it, and a failure then prints the whole pixel instead of one number.

I want one small pixel type for this, a std::array of four int values, with named red, green and blue constants. Using int rather than uint8_t keeps the failure output readable, because GoogleTest prints byte types as characters. The same type can feed the clear colour: dividing 255 by 255.0f gives exactly 1.0f, so the drawn value and the expected value come from one constant. The clear helper then needs a full rectangle, and I replace ClearRows instead of keeping it beside the new one, since a band is just a rectangle of full width.

For the read-back test I keep the red band at the bottom and split the top band at x = 32 into blue on the left and green on the right. The correct image has blue at (5, 0) and (31, 0), and green at (32, 0). With mirrored rows, (5, 0) would hold what belongs at x = 58, which is green, so the comparison with blue fails. Under the present lines the same mirrored image still shows blue at (5, 0), and the test passes.

The row boundaries deserve checks too, because an off-by-one in the flip is easy to miss when only rows 0, 16 and 31 are sampled. The window is 32 rows high, so GL row 24 is image row 7 and GL row 7 is image row 24. I therefore check that row 7 is coloured, that rows 8 and 23 are still transparent, and that row 24 is red. For the untouched rows I compare alpha alone, as the existing check at row 16 does. That check promises transparency and says nothing about the other channels, so I do not want to assert more there.

The PNG test has a different gap. It checks the size and then data[1], the green byte of the first pixel, so a file that is green or even white all over satisfies it. A strong check is that the decoded file equals what ReadPixels returns. The header promises RGBA bytes from ReadPixels but does not say whether the file keeps alpha, so I make the whole window opaque first: red everywhere, then a green rectangle in the top left corner. With every alpha at 255, the comparison holds whether the file stores three channels or four.

Comparing the file with ReadPixels is not sufficient on its own, because a fault common to both would cancel out. I therefore also name three corners: green at the top left, red at the top right and red at the bottom left. The width and height checks are non-fatal, so the code continues even if the decoded size is wrong. For that reason I index with the decoded w and h rather than with 64 and 32, which keeps the reads inside the buffer that stb_image returned.

The two-context test draws only into a and reads only a. It shows that destroying b does not harm a, but it does not show that drawing in a leaves b alone. I fill b with blue, then fill a with red, and read b before it is destroyed. I make b current explicitly for that read, since the test should not depend on ReadPixels doing so. Afterwards I make a current again before b.Destroy(), so the existing check still runs from the same starting state, now with all four channels compared.

FlipRows has the same blind spot in pure data. The input 1, 1, 1, 1, 2, 2, 2, 2 becomes 2, 2, 2, 2, 1, 1, 1, 1 when the rows are swapped, but also when the entire buffer is reversed byte by byte. I add an image two pixels wide and three rows high with the bytes 0 to 23. The correct result starts with 16, 17, 18, whereas a full reversal starts with 23, 22, 21. The odd row count also pins the middle row, 8 to 15, in its place.

I considered comparing complete expected images everywhere, but then a failure would bury the interesting pixel in thousands of bytes. Selected corners and boundaries say what went wrong, and the one full comparison is reserved for the PNG, where the reference already exists. The only new header is the standard array header, and the existing expectations are either kept or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <string>
 
 using namespace iplug::igraphics;
@@ -11,12 +12,27 @@
 namespace
 {
 
-// Clears a band of rows with a scissor so that row order can be told apart after read-back.
-void ClearRows(int y, int h, float r, float g, float b)
+// The R, G, B and A bytes of one pixel; int so that failures print as numbers.
+using Pixel = std::array<int, 4>;
+
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+
+// Picks one pixel out of top-down RGBA rows.
+Pixel PixelAt(const uint8_t* rgba, int width, int x, int y)
+{
+  const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Clears a rectangle with a scissor so that row and column order can be told apart after
+// read-back. GL coordinates: the origin is the bottom left corner.
+void ClearRect(int x, int y, int w, int h, const Pixel& c)
 {
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, y, 64, h);
-  glClearColor(r, g, b, 1.0f);
+  glScissor(x, y, w, h);
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -28,16 +44,23 @@
   HeadlessGLContext gl;
   ASSERT_TRUE(gl.Create(64, 32));
   gl.BindWindowFramebuffer();
-  ClearRows(0, 8, 1, 0, 0);  // GL row 0 is the bottom of the image
-  ClearRows(24, 8, 0, 0, 1); // the top
+  ClearRect(0, 0, 64, 8, kRed);     // GL row 0 is the bottom of the image
+  ClearRect(0, 24, 32, 8, kBlue);   // the top left
+  ClearRect(32, 24, 32, 8, kGreen); // the top right
   glFinish();
 
   const auto px = gl.ReadPixels();
   ASSERT_EQ(px.size(), 64u * 32u * 4u);
-  auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(at(5, 0)[2], 255);  // blue on top
-  EXPECT_EQ(at(5, 31)[0], 255); // red at the bottom
-  EXPECT_EQ(at(5, 16)[3], 0);   // untouched rows stay transparent
+  auto at = [&](int x, int y) { return PixelAt(px.data(), 64, x, y); };
+  EXPECT_EQ(at(5, 0), kBlue); // blue on top, left half only
+  EXPECT_EQ(at(31, 0), kBlue);
+  EXPECT_EQ(at(32, 0), kGreen);
+  EXPECT_EQ(at(63, 7), kGreen); // last row of the top band
+  EXPECT_EQ(at(63, 8)[3], 0);   // untouched rows stay transparent
+  EXPECT_EQ(at(5, 16)[3], 0);
+  EXPECT_EQ(at(5, 23)[3], 0);
+  EXPECT_EQ(at(5, 24), kRed); // first row of the bottom band
+  EXPECT_EQ(at(5, 31), kRed);
 }
 
 TEST(HeadlessGLContext, SnapshotIsAReadablePNG)
@@ -45,7 +68,8 @@
   HeadlessGLContext gl;
   ASSERT_TRUE(gl.Create(64, 32));
   gl.BindWindowFramebuffer();
-  ClearRows(24, 8, 0, 1, 0);
+  ClearRect(0, 0, 64, 32, kRed); // opaque everywhere, so alpha cannot differ in the file
+  ClearRect(0, 24, 16, 8, kGreen);
   glFinish();
 
   const std::string path = std::string(SNAPSHOT_DIR) + "/headless_context.png";
@@ -55,7 +79,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
-  EXPECT_EQ(data[1], 255); // green band in the first row of the file
+  EXPECT_EQ(PixelAt(data, w, 0, 0), kGreen); // green corner in the first row of the file
+  EXPECT_EQ(PixelAt(data, w, w - 1, 0), kRed);
+  EXPECT_EQ(PixelAt(data, w, 0, h - 1), kRed);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4), gl.ReadPixels());
   stbi_image_free(data);
 }
 
@@ -77,12 +104,19 @@
   HeadlessGLContext a, b;
   ASSERT_TRUE(a.Create(16, 16));
   ASSERT_TRUE(b.Create(16, 16));
+  b.MakeCurrent();
+  b.BindWindowFramebuffer();
+  ClearRect(0, 0, 16, 16, kBlue);
+  glFinish();
   a.MakeCurrent();
   a.BindWindowFramebuffer();
-  ClearRows(0, 16, 1, 0, 0);
+  ClearRect(0, 0, 16, 16, kRed);
   glFinish();
+  b.MakeCurrent();
+  EXPECT_EQ(PixelAt(b.ReadPixels().data(), 16, 0, 0), kBlue); // not painted over by a
+  a.MakeCurrent();
   b.Destroy();
-  EXPECT_EQ(a.ReadPixels()[0], 255);
+  EXPECT_EQ(PixelAt(a.ReadPixels().data(), 16, 0, 0), kRed);
 }
 
 TEST(FlipRows, ReversesRowOrderAndRejectsWrongSizes)
@@ -90,4 +124,11 @@
   const std::vector<uint8_t> twoRows = {1, 1, 1, 1, 2, 2, 2, 2};
   EXPECT_EQ(FlipRows(twoRows, 1, 2), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
   EXPECT_TRUE(FlipRows(twoRows, 2, 2).empty());
+
+  // Distinct bytes show that the order inside a row is kept; the middle row stays in place.
+  const std::vector<uint8_t> threeRows = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(FlipRows(threeRows, 2, 3),
+            (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11,
+                                  12, 13, 14, 15, 0,  1,  2,  3,  4, 5, 6,  7}));
 }
